When a round is too crowded for the requested distance, arrangeCalls brings all pilots that get stuck together closer, and a pilot keeps that loss even if its distance would hold once the others have given way. Asking for a larger distance can therefore give a worse spacing than asking for a smaller one.

Pilots brought closer should regain the distance the search can still place, up to what they were first meant to have and starting with the pilot whose calls are closest. The order may change in such crowded rounds. Rounds that already place at the initial distances must keep their present order.

arrangeCalls gives each pilot a target in need: the requested distance, capped by what an even spread of its calls over the round allows. It then tries placeCalls twice, first with the preferred order and then with the search. If neither places every call, it lowers need by one for each pilot in attempt.stuck and starts again. The first complete placing is returned as it is.

The weakness is that need only ever goes down. Several pilots can be stuck at the same position, and they are all lowered together, although bringing some of them closer may be enough for the rest. Nothing checks afterwards whether a lowered pilot really had to give way, so the loss stays in the result. That falls short of the purpose of the function, which is to keep calls as far apart as the search finds when the requested distance cannot be held.

A round of seven calls shows it: pilots 1, 1, 1, 2, 2, 3, 3 with a distance of 4. Pilot 1 starts at 3, because 6 / 2 is 3, while pilots 2 and 3 start at 4. Both attempts place 1, 2, 3, 1 and then stop with one call left for each pilot, so all three are stuck and the needs become 2, 3 and 3. The next attempt succeeds with 1, 2, 1, 3, 1, 2, 3, which leaves pilot 1 only two positions between calls. With a distance of 3 the same entries give 1, 2, 3, 1, 2, 3, 1, where every gap is 3. The larger request produces the worse round.

I keep the lowering as it is and add a step after the first complete placing. The initial needs are remembered as wanted, and each pilot now below its wanted value is tried one flight further apart. If all calls still place, the new order and the new need stand; if not, that need goes back down and the pilot is not tried again. In the example, pilot 1 goes from 2 back to 3 and the placing becomes 1, 2, 3, 1, 2, 3, 1. Raising pilot 2 or pilot 3 to 4 then fails, so that order is returned.

I considered lowering only the stuck pilots with the largest need. That solves this example, but it still decides at the moment of failure, before it is known what the later lowerings make possible. Checking afterwards handles an unnecessary loss whichever failure caused it, and it relies on the same placing code instead of a second rule about who is crowded.

The order in which pilots are raised matters, because one pilot's gain can use up the room another needs. Going by pilot number would favour whoever has the lowest entry. I therefore always take the pilot with the smallest current need, so the closest calls improve first, and pilot number only breaks ties. Both the lowering loop and the new step need the preferred attempt followed by the search, so that pair moves into one helper. It returns the preferred attempt when both fail, which keeps attempt.stuck the same for the lowering.

The new step ends because each trial either raises a need towards its wanted value or removes the pilot from the list. It costs at most two placings per trial, and only in rounds where something was lowered. If the initial needs place at once, the list is empty and the order comes back untouched; the early return for rounds where nobody is called twice is not involved either. In crowded rounds the result can move further from the preferred order, which I accept because spacing takes priority over preference here. The caller in flight_order.cpp passes order.minDistance and iterates over the returned indices, so it needs no change.

A test should pin the seven-call round at distance 4 and expect the indices 0, 3, 5, 1, 4, 6, 2, the same as at distance 3. It should also renumber the pilots so that the one with three calls has the highest entry, which shows that the closest pilot is raised first. A smaller case, 1, 1, 2, 2 at distance 3, should still give 1, 2, 1, 2, because neither pilot can regain a distance of 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orlo::contest {
 
@@ -69,6 +70,44 @@
     return attempt;
 }
 
+// The preferred order where it places every call, otherwise what the search
+// finds. When neither does, the preferred attempt with its stuck pilots.
+Placing placeOrSearch(const std::vector<std::int64_t> &pilots, const std::map<std::int64_t, int> &need)
+{
+    Placing attempt = placeCalls(pilots, need, false);
+    if (attempt.order.size() == pilots.size())
+        return attempt;
+    Placing searched = placeCalls(pilots, need, true);
+    return searched.order.size() == pilots.size() ? searched : attempt;
+}
+
+// Pilots stuck together are brought closer together, also one whose distance
+// holds once the others gave way. Hands such distance back, the closest pilot
+// first and one flight at a time, for as long as every call still places.
+std::vector<std::size_t> widenCalls(const std::vector<std::int64_t> &pilots, const std::map<std::int64_t, int> &wanted,
+                                    std::map<std::int64_t, int> need, std::vector<std::size_t> order)
+{
+    std::vector<std::int64_t> closer;
+    for (const auto &[pilot, pilotWanted] : wanted)
+        if (need.at(pilot) < pilotWanted)
+            closer.push_back(pilot);
+    while (!closer.empty()) {
+        const auto next = std::min_element(closer.begin(), closer.end(),
+                                           [&](std::int64_t a, std::int64_t b) { return need.at(a) < need.at(b); });
+        const std::int64_t pilot = *next;
+        ++need[pilot];
+        Placing attempt = placeOrSearch(pilots, need);
+        const bool placed = attempt.order.size() == pilots.size();
+        if (placed)
+            order = std::move(attempt.order);
+        else
+            --need[pilot];
+        if (!placed || need[pilot] == wanted.at(pilot))
+            closer.erase(next);
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<std::size_t> arrangeCalls(const std::vector<std::int64_t> &pilots, int distance)
@@ -87,15 +126,14 @@
     // A pilot's calls can be no further apart than the round spread evenly allows.
     for (const auto &[pilot, count] : calls)
         need[pilot] = count < 2 ? 1 : std::max(1, std::min(distance, int(pilots.size() - 1) / (count - 1)));
+    const std::map<std::int64_t, int> wanted = need;
     // Each failure brings the crowded pilots one flight closer: at a distance
-    // of one every order places, so this ends.
+    // of one every order places, so this ends. What a pilot gave up without
+    // need is handed back once every call has its place.
     for (;;) {
-        Placing attempt = placeCalls(pilots, need, false);
+        Placing attempt = placeOrSearch(pilots, need);
         if (attempt.order.size() == pilots.size())
-            return attempt.order;
-        Placing searched = placeCalls(pilots, need, true);
-        if (searched.order.size() == pilots.size())
-            return searched.order;
+            return widenCalls(pilots, wanted, std::move(need), std::move(attempt.order));
         bool lowered = false;
         for (std::int64_t pilot : attempt.stuck)
             if (need[pilot] > 1) {
